The agent record tests leave gaps. Decoding is checked for just a few missing or mistyped members, and the tool-call comparison differs only in its id. A shortcut in decoding or equality that skips a member could therefore go unnoticed. Extend the tests so that each stored message and step member must be present and correctly typed, and each record member counts in equality.

The strict decoding cases here pick members by hand. `steps` is erased from the message and `ok` from the second step, `isError` becomes 0, and `id` becomes text that is no identifier. The equality checks are similarly selective: `later` moves the timestamp of a message, while `a` and `b` differ only in their id, "1" against "2". Both operations probably run over whole conversations, so they are natural targets for optimisation. A faster version that skipped a member could slip past cases this sparse. A test file has no hot path of its own worth tuning, so the useful work is to make its checks strong enough to protect one.

For decoding, I prefer to loop over the members of `stored` rather than write out another list of keys. The loop takes its keys from what encoding produces, so a newly stored member is covered without anyone remembering to add it. Each key gets two cases: the member is erased, or it is replaced by an empty JSON object. A second loop does the same inside `steps[1]`. I choose an object and not null because the strict reader `required` reports null as a missing key, so null would repeat the first case instead of testing the type. An object is wrong for a string, a flag, a number and an array alike. The declared contract of the stored forms is that reading requires every key and fails on any fault, so these expectations should hold for the program as it stands.

For equality, a small helper copies a record, changes one member and reports whether the copy now differs from the original. It works for the message, the tool call and the tool result alike, which avoids a named copy for each case. The message cases change its id, role, error flag and list of steps, then each member of one step in turn. The first use of the helper changes nothing and expects no difference. Without that control, an operator that always answered false would satisfy all the cases that follow it.

Two inputs show the gain. Suppose `ZorvAgentToolCall` compared only ids: `a` and `b` would still be unequal, and the present check would pass. With the new cases, a copy of `a` that keeps id "1" but is named "close" instead of "open" must differ, so that fault is caught. Likewise, a stored step without `toolName` has no case among the present ones, whereas the loop over `steps[1]` expects `decode` to give no value for it.

The existing checks stay, including the one that accepts an unknown `model` member, because strictness about known members must not turn into rejection of extra ones. Each loop assertion prints its key, since a bare failure inside a loop would not say which member was accepted. The flags are inverted rather than set to a fixed value, so those cases do not depend on what the sample holds. The extra JSON copies are small and cost little.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(with([](Json& j) { j["isError"] = 0; }));
     EXPECT_FALSE(with([](Json& j) { j["id"] = "not-an-id"; }));
     EXPECT_FALSE(with([](Json& j) { j["steps"][1].erase("ok"); }));
+    // Every stored member must be there, and none of them is an object. The keys come from the
+    // stored form itself, so a member added later is covered too.
+    for (const auto& member : stored.items()) {
+        const std::string key = member.key();
+        EXPECT_FALSE(with([&](Json& j) { j.erase(key); })) << key;
+        EXPECT_FALSE(with([&](Json& j) { j[key] = Json::object(); })) << key;
+    }
+    for (const auto& member : stored["steps"][1].items()) {
+        const std::string key = member.key();
+        EXPECT_FALSE(with([&](Json& j) { j["steps"][1].erase(key); })) << key;
+        EXPECT_FALSE(with([&](Json& j) { j["steps"][1][key] = Json::object(); })) << key;
+    }
     // An unknown member does not make decoding fail.
     EXPECT_TRUE(with([](Json& j) { j["model"] = "gpt"; }));
 }
@@ -82,6 +94,28 @@
     ZorvAgentToolCall a{"1", "open", {{"url", AnySendableValue::string("x")}}};
     ZorvAgentToolCall b{"2", "open", {{"url", AnySendableValue::string("x")}}};
     EXPECT_FALSE(a == b);
+    // Changes one member of a copy and tells whether the copy still equals the original.
+    auto differs = [](const auto& original, auto change) {
+        auto copy = original;
+        change(copy);
+        return !(copy == original);
+    };
+    EXPECT_FALSE(differs(message, [](ZorvAgentChatMessage&) {}));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.id = ZorvUUID::random(); }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.role = ZorvAgentChatMessage::Role::user; }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.isError = !m.isError; }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.steps.pop_back(); }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.steps[1].id = ZorvUUID::random(); }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.steps[1].toolName = "scroll"; }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.steps[1].summary = "scroll"; }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.steps[1].ok = !m.steps[1].ok; }));
+    EXPECT_TRUE(differs(message, [](ZorvAgentChatMessage& m) { m.steps[1].timestamp += std::chrono::seconds(1); }));
+    EXPECT_TRUE(differs(a, [](ZorvAgentToolCall& c) { c.name = "close"; }));
+    EXPECT_TRUE(differs(a, [](ZorvAgentToolCall& c) { c.arguments["url"] = AnySendableValue::string("y"); }));
+    ZorvAgentToolResult result{true, "done", false};
+    EXPECT_TRUE(differs(result, [](ZorvAgentToolResult& r) { r.ok = !r.ok; }));
+    EXPECT_TRUE(differs(result, [](ZorvAgentToolResult& r) { r.output = "failed"; }));
+    EXPECT_TRUE(differs(result, [](ZorvAgentToolResult& r) { r.requiresHumanAction = !r.requiresHumanAction; }));
     // The first text holds é as one code point, the second as e plus a combining accent: different
     // bytes, equal results.
     EXPECT_TRUE((ZorvAgentToolResult{true, "caf\xC3\xA9", false} == ZorvAgentToolResult{true, "cafe\xCC\x81", false}));
